The alpha channel tests load their files only as a stream, although a file can also be read whole into memory first and its planes decoded where they lie. A fault in that second way of loading would go unnoticed here. Each file these tests load should go through both ways, with the same calls and the same error. Please also cover packed planes in every colour mode, several rows in one chunk, alpha beside colour lines, later chunk versions, sibling groups, lines outside the texture, misplaced values, damaged line chunks, and what arrives before damage.

`LoadCalls` is the function through which these tests load a file, and it calls `fixture::Load(bytes.data(), &image)` with two arguments. The third parameter, `wholeFileBytes`, defaults to 0, and with 0 no file that has content is read whole. Every expectation built on `LoadCalls` therefore describes the streamed reader alone.

The other way of loading is a separate one in the program. When a file is no larger than the limit, the container holds it in one buffer, and memory values can be handed out as pointers into that buffer instead of as copies. Alpha is a sensitive place for this, because the alpha handler converts a line in place to one byte a pixel. A mistake about which buffer a line occupies would show up in exactly the bytes these tests compare.

I prefer to put both loads inside `LoadCalls` rather than write a second set of tests for files read whole. The expected lists are the same for both ways, so a second set would duplicate them and could drift apart. With the loads in the helper, existing and future cases get both checks without asking for them.

Inside the helper, a lambda takes the limit, creates a fresh `RecordingImage`, and checks the error and the `loaded` flag as today. It runs once with 0 and once with `bytes.size()`, which is just large enough because the limit includes a file of exactly that size. The two call lists are compared, and the streamed one is returned, so callers still compare the same list as before. A `SCOPED_TRACE` names the way of loading, since otherwise a failure would not say which of the two it came from.

There is one limit to this. If the buffer for a whole file cannot be had, the container streams the file after all, and `LoadResult` does not report that. The second load would then repeat the first one. For files of this size that is unlikely, and it could only hide a difference, not cause a false failure.

The colour mode table has a similar gap: it pushes each plane as `{0, p}`, so every mode is tried with raw planes only. I want the packed form for the same modes without doubling the table. The simplest way is to give the chunk two rows, the first raw and the second packed, both holding the same pixels. Both rows then have to arrive with the same alpha text.

Take the grey case with the plane 10, 200. Today the chunk has height 1 and the expected list ends with "AlphaPixels 0 0 1 2: 0a c8". With the second row, its plane is stored as the bytes 01 0a c8, a PackBits literal whose first byte is the count less 1. The list then also ends with "AlphaPixels 0 0 2 2: 0a c8". For a colour mode that drops lines, neither row appears, and the list still stops after the `InitAlpha` call.

The helper `Packed` builds only a literal, which is enough to prove that a packed plane reaches each conversion. Repeats need their own check, so one new test uses a three-row chunk of two-byte pixels that mixes raw planes, repeats and literals. Its first value plane is FE 07 00 08, which unpacks to three sevens and one eight and gives "07 07 07 08". The channel that does not count holds values from 91 to 99, so taking the wrong plane would be obvious.

Alpha layers also share a texture with colour lines, and a layer has a colour mode of its own. A 5 x 2 RGB texture with a grey layer between two chunks of colour lines checks this. The interleaved colour bytes must arrive through `Pixels` with step 3, the layer must arrive as one byte a pixel, and the channel must be announced as 5 by 2. The unequal sizes make it visible if the channel does not take its size from the texture header.

In the table of layer chunks I add what the format allows but the table leaves open. Later versions of the layer header and of the lines are accepted, because the readers take version 0 or more and version 1 or more respectively. Lines outside the texture still arrive, since ignoring them is left to the image. An empty group and an empty layer announce nothing, so the comment that counts two cases without a usable header has to stop counting.

The nesting limit needs a counterpart too. The case with 64 nested groups shows that the depth is allowed, but it would also pass if the depth were never lowered when a group closes. Sixty-five groups side by side followed by a layer settle that: a counter that only rises would pass the limit, while the right one never goes above one open group and the layer is announced.

For damaged input, the existing -100 cases concern the layer header. I add a chunk of lines whose width is a `Word` and one that ends before the channel count. In both, a `Long` is asked for and another tag is found, which is the container's meaning of -100. The -103 case covers a value in a group only, so I add one directly in chunk 599 and one in a layer. The comment on the error codes has to name those places as well. I expect the line reader to leave the container's -100 in place, as the layer header reader does; that is probably so, and running the new cases settles it.

The damage table still ignores the returned calls, which is fine for a list of codes. It leaves open whether good layers reach the image before a bad one ends the reading. A separate test has one sound layer and then a layer with a stray `Long` between its header and its lines. The expected list holds the first layer's pixels and the second layer's `InitAlpha`, and nothing from the lines behind the stray value, with error -103.

Nothing existing is loosened: the lists that were compared are still compared, and the colour cases only gain a row. The cost is that each file is written and read twice. The largest one, with 200000 unclosed groups at 17 bytes each, is about 3.4 MB, so the second load should hardly matter.

@@ -2,8 +2,9 @@
  * Checks how loading a texture turns the alpha layers stored in it into calls on an image. Each
  * test writes chunks into a byte builder, WithAlpha wraps them in a small texture file, and
  * LoadCalls loads that file into a recording image and hands back the calls as text. Whole lists
- * are compared, so the order, the number and the bytes of the calls all count. The tests of
- * damaged input compare the error code instead.
+ * are compared, so the order, the number and the bytes of the calls all count. The table of
+ * damaged input compares the error code instead. Every file is loaded twice, once streamed and
+ * once read whole into memory first, and both ways have to give the same calls and error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using fixture::kGroup;
 using fixture::kLayer;
 using fixture::kLayerHeader;
+using fixture::kLines;
 using fixture::LayerHeader;
 using fixture::PixelLines;
 using fixture::RecordingImage;
@@ -39,16 +41,32 @@
     });
 }
 
-// Also checks that the load reports success exactly when the error is 0. `alphaResult` is the
-// image's answer to a new channel: 1 accepts it, 0 refuses it, -1 stands for no memory. The checks
-// don't abort, so the calls are returned even after a mismatch.
+// A plane of 1 to 128 bytes packed as one PackBits literal: the count less 1, then the bytes.
+fixture::Plane Packed(const fixture::ByteVector& bytes) {
+    fixture::ByteVector data{static_cast<uint8_t>(bytes.size() - 1)};
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return {1, data};
+}
+
+// Loads the file streamed and then read whole, and checks that both ways make the same calls. Also
+// checks that each load reports success exactly when the error is 0. `alphaResult` is the image's
+// answer to a new channel: 1 accepts it, 0 refuses it, -1 stands for no memory. The checks don't
+// abort, so the calls of the streamed load are returned even after a mismatch.
 Calls LoadCalls(const Bytes& bytes, int64_t expectedError = 0, int alphaResult = 1) {
-    RecordingImage image;
-    image.alphaResult = alphaResult;
-    const fixture::LoadResult result = fixture::Load(bytes.data(), &image);
-    EXPECT_EQ(expectedError, result.error);
-    EXPECT_EQ(expectedError == 0, result.loaded != 0);
-    return image.calls;
+    const auto load = [&](int64_t wholeFileBytes) {
+        SCOPED_TRACE(wholeFileBytes == 0 ? "file streamed" : "file read whole");
+        RecordingImage image;
+        image.alphaResult = alphaResult;
+        const fixture::LoadResult result = fixture::Load(bytes.data(), &image, wholeFileBytes);
+        EXPECT_EQ(expectedError, result.error);
+        EXPECT_EQ(expectedError == 0, result.loaded != 0);
+        return image.calls;
+    };
+    Calls streamed = load(0);
+    // A limit of exactly the file's size is enough for it to be read whole.
+    const Calls whole = load(static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(streamed, whole);
+    return streamed;
 }
 
 }  // namespace
@@ -70,6 +88,41 @@
         (Calls{"Init 4 3 2", "InitAlpha 0 4 3", "AlphaPixels 0 0 0 2: 01 02",
                "AlphaPixels 0 0 1 2: 09 09", "InitAlpha 0 4 3", "AlphaPixels 0 1 2 3: 07 08 09"}),
         LoadCalls(bytes));
+}
+
+TEST(AlphaChannelTest, RowsOfOneChunkMayMixTheirEncodings) {
+    // Two bytes a pixel: the first plane of each row (91 to 99) doesn't count, the second does.
+    const Bytes bytes = WithAlpha([](Bytes& b) {
+        b.Start(kLayer, 0);
+        LayerHeader(b, 3);
+        PixelLines(b, 1, 0, 0, 4, 3, 2,
+                   {{0, {91, 92, 93, 94}},
+                    {1, {0xFE, 7, 0x00, 8}},
+                    {1, {0xFD, 95}},
+                    {0, {1, 2, 3, 4}},
+                    {0, {96, 97, 98, 99}},
+                    {1, {0x03, 5, 6, 7, 8}}});
+        b.End();
+    });
+    EXPECT_EQ((Calls{"Init 4 3 2", "InitAlpha 0 4 3", "AlphaPixels 0 0 0 4: 07 07 07 08",
+                     "AlphaPixels 0 0 1 4: 01 02 03 04", "AlphaPixels 0 0 2 4: 05 06 07 08"}),
+              LoadCalls(bytes));
+}
+
+TEST(AlphaChannelTest, ColourLinesAndLayersKeepTheirOwnColourModes) {
+    // An RGB texture with a grey layer between two chunks of colour lines.
+    const Bytes bytes = TextureFile([](Bytes& b) {
+        TextureHeader(b, 5, 2, 4);
+        PixelLines(b, 2, 0, 0, 2, 1, 3, {{0, {1, 2}}, {0, {3, 4}}, {0, {5, 6}}});
+        b.Start(kAlpha, 0).Start(kLayer, 0);
+        LayerHeader(b, 2);
+        PixelLines(b, 1, 3, 1, 2, 1, 1, {{0, {7, 8}}});
+        b.End().End();
+        PixelLines(b, 2, 0, 1, 1, 1, 3, {{0, {9}}, {0, {10}}, {0, {11}}});
+    });
+    EXPECT_EQ((Calls{"Init 5 2 4", "Pixels 0 0 2 3: 01 03 05 02 04 06", "InitAlpha 0 5 2",
+                     "AlphaPixels 0 3 1 2: 07 08", "Pixels 0 1 1 3: 09 0a 0b"}),
+              LoadCalls(bytes));
 }
 
 TEST(AlphaChannelTest, LayerPixelsBecomeOneByteByColourMode) {
@@ -100,21 +153,26 @@
             b.Start(kLayer, 0);
             LayerHeader(b, c.mode);
             std::vector<fixture::Plane> planes;
+            // The same line twice: row 1 holds it raw, row 2 packed.
             for (const auto& p : c.planes) planes.push_back({0, p});
-            PixelLines(b, 1, 0, 1, 2, 1, c.c, planes);
+            for (const auto& p : c.planes) planes.push_back(Packed(p));
+            PixelLines(b, 1, 0, 1, 2, 2, c.c, planes);
             b.End();
         });
         Calls expected{"Init 4 3 2", "InitAlpha 0 4 3"};
-        // A dropped line removes only the pixel call; the channel itself is still announced by the
+        // Dropped lines remove only the pixel calls; the channel itself is still announced by the
         // layer header.
-        if (!c.alpha.empty()) expected.push_back("AlphaPixels 0 0 1 2: " + c.alpha);
+        if (!c.alpha.empty()) {
+            expected.push_back("AlphaPixels 0 0 1 2: " + c.alpha);
+            expected.push_back("AlphaPixels 0 0 2 2: " + c.alpha);
+        }
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expected, LoadCalls(bytes));
     }
 }
 
 TEST(AlphaChannelTest, LayerChunksAreReadWhereverTheyStand) {
-    // The channel is announced because of the layer header, not the lines: the two cases without a
+    // The channel is announced because of the layer header, not the lines: the cases without a
     // usable header expect no call beyond Init.
     const struct {
         const char* name;
@@ -164,6 +222,25 @@
              b.End();
          },
          {}},
+        {"a layer header and lines of later versions",
+         [](Bytes& b) {
+             b.Start(kLayer, 0);
+             LayerHeader(b, 2, 7);
+             PixelLines(b, 2, 0, 0, 1, 1, 1, {{0, {5}}});
+             b.End();
+         },
+         {"InitAlpha 0 4 3", "AlphaPixels 0 0 0 1: 05"}},
+        {"lines outside the texture are left to the image",
+         [](Bytes& b) {
+             b.Start(kLayer, 0);
+             LayerHeader(b, 2);
+             PixelLines(b, 1, 9, 7, 2, 1, 1, {{0, {5, 6}}});
+             b.End();
+         },
+         {"InitAlpha 0 4 3", "AlphaPixels 0 9 7 2: 05 06"}},
+        {"an empty group and an empty layer",
+         [](Bytes& b) { b.Start(kGroup, 0).End().Start(kLayer, 0).End(); },
+         {}},
         {"unknown chunks beside the layers",
          [](Bytes& b) {
              b.Start(kGroup, 0).Start(4, 0).Long(-1).End().Start(kLayer, 0).Start(9, 9).End();
@@ -172,6 +249,15 @@
              b.End().End();
          },
          {"InitAlpha 0 4 3", "AlphaPixels 0 0 0 1: 06"}},
+        {"65 groups side by side",
+         [](Bytes& b) {
+             // Only open groups count towards the depth, so closed ones never reach its limit.
+             for (int i = 0; i < 65; ++i) b.Start(kGroup, 0).End();
+             b.Start(kLayer, 0);
+             LayerHeader(b, 2);
+             b.End();
+         },
+         {"InitAlpha 0 4 3"}},
         {"groups nest 64 deep",
          [](Bytes& b) {
              // The deepest nesting that is accepted; the layer inside shows that the innermost
@@ -220,9 +306,9 @@
     const struct {
         const char* name;
         std::function<void(Bytes&)> alpha;
-        // In these cases -100 goes with unreadable header values, -103 with a value where the
-        // group expects chunks, and -7 with impossible sizes, missing channels and too deep
-        // nesting.
+        // In these cases -100 goes with unreadable values of a layer header or a chunk of lines,
+        // -103 with a value where chunk 599, a group or a layer expects chunks, and -7 with
+        // impossible sizes, missing channels and too deep nesting.
         int64_t error;
     } cases[] = {
         {"a layer header value of the wrong type",
@@ -230,6 +316,20 @@
          -100},
         {"a layer header cut short of its values",
          [](Bytes& b) { b.Start(kLayer, 0).Start(kLayerHeader, 0).Long(2).End().End(); }, -100},
+        {"a width of the wrong type",
+         [](Bytes& b) {
+             b.Start(kLayer, 0);
+             LayerHeader(b, 2);
+             b.Start(kLines, 1).Long(0).Long(0).Word(1).Long(1).Long(1).End().End();
+         },
+         -100},
+        {"a chunk of lines that ends before its channel count",
+         [](Bytes& b) {
+             b.Start(kLayer, 0);
+             LayerHeader(b, 2);
+             b.Start(kLines, 1).Long(0).Long(0).Long(1).Long(1).End().End();
+         },
+         -100},
         {"no channels",
          [](Bytes& b) {
              b.Start(kLayer, 0);
@@ -248,7 +348,9 @@
              b.End();
          },
          -7},
+        {"a value directly in 599", [](Bytes& b) { b.Long(1); }, -103},
         {"a value in the group", [](Bytes& b) { b.Start(kGroup, 0).Word(1).End(); }, -103},
+        {"a value in the layer", [](Bytes& b) { b.Start(kLayer, 0).Bool(1).End(); }, -103},
         {"groups nest 65 deep",
          [](Bytes& b) {
              for (int i = 0; i < 65; ++i) b.Start(kGroup, 0);
@@ -265,8 +367,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The returned calls are ignored: only the error and the failed load are checked, not how
-        // far the reading came.
+        // The returned calls are ignored: the error and the failed load are checked, and that both
+        // ways of loading came equally far, but not how far that is.
         LoadCalls(WithAlpha(c.alpha), c.error);
     }
 }
+
+TEST(AlphaChannelTest, WhatStandsBeforeTheDamageHasArrived) {
+    const Bytes bytes = WithAlpha([](Bytes& b) {
+        b.Start(kLayer, 0);
+        LayerHeader(b, 2);
+        PixelLines(b, 1, 0, 0, 2, 1, 1, {{0, {5, 6}}});
+        b.End();
+        // The stray value ends the reading, so the sound lines behind it don't arrive.
+        b.Start(kLayer, 0);
+        LayerHeader(b, 2);
+        b.Long(1);
+        PixelLines(b, 1, 0, 1, 1, 1, 1, {{0, {7}}});
+        b.End();
+    });
+    EXPECT_EQ((Calls{"Init 4 3 2", "InitAlpha 0 4 3", "AlphaPixels 0 0 0 2: 05 06",
+                     "InitAlpha 0 4 3"}),
+              LoadCalls(bytes, -103));
+}
